The transfers fuzz target should name a broken invariant, but some of its checks rely on the very property that may be broken. A transaction that reaches past the end of the store has its data record read before anything notices the overrun. An item with a count of zero and no members leads to reading the ends of an empty list. Members that stray outside the item's range are used as indexes unchecked. Each of these results should abort with a message that names the fault before any such read, so that a kept input points at the real cause. Valid captures must pass as they do today.

The purpose of this target is to turn a wrong grouping or assembly into an abort with a message. That only works if the checks themselves stay well defined when the result is wrong. In three situations they do not, because a check reads through an index or a range that no earlier check has proved valid.

The first situation is in CheckTransactions. The tiling test looks at where a transaction starts and at its count, from one to five, but not at whether the store still has that many records. The next check passes t.dataRecord() to packets.kind, and PacketList::kind does no bounds check. Header chunks are allocated for many records at once, so a read just past the last record often lands in allocated but uninitialised memory, where an address sanitizer probably stays silent. The verdict then depends on garbage.

Take a store of 4 records and two transactions, the first with records 0 to 2 and the second starting at 3 with a count of 3 and a dataOffset of 1. The second one passes the tiling test, since its first is 3 and next is 3. With the present code, packets.kind(4) is then read although the last valid index is 3. With the new test, 3 is compared with 4 - 3, which is 1, and the target aborts with "transaction runs past the end of the store (1)". I write the comparison as a subtraction from the store's size because next cannot exceed that size at this point: it starts at zero, and every earlier transaction has passed the same test.

The second situation is the member check in CheckTransfers. It compares members.size() with item.count and relies on the short circuit to protect members.front(). That protection fails for an item whose count is 0 and whose member list is empty: the sizes agree, so front() is called on an empty vector, which is undefined behaviour. For such an item with firstTransaction 7, the new code stops with "item without members (7)". An empty list with a nonzero count is caught today by the size comparison, but it now gets this more precise message too.

The third situation concerns the members between the two ends. Suppose an item covers transactions 2 to 5 with a count of 3, and its members come back as 2, 9 and 5. Size, front and back all agree, so the present code goes on to evaluate tx[9], which is out of range if the grouping holds six transactions. The new walk requires each member to be greater than the one before it, so it aborts with "item members out of order (5)". A repeated member fails there as well, where today it surfaces as a record under two items, which blames the wrong thing.

I could compare every member with firstTransaction and lastTransaction instead, but that would miss a repeated or swapped member inside the range. Strict ascent, together with the existing comparison of both ends, proves the range and the order at once. Members is documented to return the indexes in order, so a correct result satisfies it. The upper limit against tx.size() comes from the range test earlier in the loop, and the comment at the call records that dependency.

I put the member tests in a function of their own, CheckMembers, because their order matters: first emptiness, then the count and the ends, then the ascent. Inside the loop of CheckTransfers that order would be easy to disturb. The existing message about a count or range that disagrees with its members keeps its text and its condition. The comment at the top of the file now also states the rule that a guard runs before the read that relies on it.

An empty input needs no special handling: with no transactions and no items, neither new test runs. For valid captures the new conditions should never hold, so the existing corpus should still run through in both folding modes, which remains to be checked. The failing branches cannot be reached from capture bytes while grouping and assembly are correct. To pin them down, one would have to break those passes temporarily and look for the three messages.

@@ -1,7 +1,9 @@
 // libFuzzer target for the transaction grouping and the transfer assembly. Each input is
 // decoded as a capture file, grouped, and assembled with and without folding; the results
 // must cover every record exactly once and stay within the bounds of what the store holds.
-// Any broken invariant aborts so the fuzzer keeps the input.
+// Any broken invariant aborts so the fuzzer keeps the input. A check that guards an index or a
+// range runs before the first read that relies on it, so a broken result is named rather than
+// read out of bounds.
 #include "capture/CaptureDecoder.h"
 #include "protocol/Transfers.h"
 
@@ -35,6 +37,12 @@
         if (t.first != next || t.count == 0 || t.count > 5) {
             Fail("transactions do not tile the store", i);
         }
+        // The store must also hold all count records. Every earlier transaction passed this test,
+        // so next is at most the store's size and the subtraction cannot wrap. The checks below
+        // read records by index, which is only defined below that size.
+        if (t.count > packets.size() - next) {
+            Fail("transaction runs past the end of the store", i);
+        }
         // dataOffset counts from the transaction's first record, so it must be below count, and
         // the record it points at must be a data kind.
         if (t.hasData() &&
@@ -60,6 +68,27 @@
     }
 }
 
+// Checks the member list of one item, whose transaction range the caller has already tested. The
+// order of the tests matters: front and back exist only for a list that is not empty, and the
+// ascending walk together with the two ends proves that no member lies outside the range. For
+// example, members 2, 9 and 5 of the range 2 to 5 have the right count and ends, but fail at 5.
+void CheckMembers(const protocol::TransferItem& item, const std::vector<std::size_t>& members) {
+    // A count of zero would agree with an empty list, so the empty list is rejected first.
+    if (members.empty()) {
+        Fail("item without members", item.firstTransaction);
+    }
+    if (members.size() != item.count || members.front() != item.firstTransaction ||
+        members.back() != item.lastTransaction) {
+        Fail("item count or range disagrees with its members", item.firstTransaction);
+    }
+    for (std::size_t m = 1; m < members.size(); ++m) {
+        // Strictly ascending, so a transaction listed twice fails as well.
+        if (members[m] <= members[m - 1]) {
+            Fail("item members out of order", members[m]);
+        }
+    }
+}
+
 // Assembles the transfers with folding on or off and checks each item in turn. owners counts, per
 // record, how many items claimed it, so every count must end at exactly one.
 void CheckTransfers(const capture::PacketList& packets, const protocol::Transactions& tx,
@@ -77,10 +106,9 @@
         }
         previousFirst = item.firstTransaction;
         const std::vector<std::size_t> members = protocol::Members(tx, item);
-        if (members.size() != item.count || members.front() != item.firstTransaction ||
-            members.back() != item.lastTransaction) {
-            Fail("item count or range disagrees with its members", item.firstTransaction);
-        }
+        // The range test above keeps lastTransaction below tx.size(), so after this call every
+        // member is a valid index into tx and the loop below can read it.
+        CheckMembers(item, members);
         for (std::size_t x : members) {
             for (std::size_t r = tx[x].first; r <= tx[x].last(); ++r) {
                 // A uint8_t counter is enough, because the second claim on a record already fails.
